The item looks tests are weak on indices that lie outside the tables. The check that weapon index -1 empties the parts list starts from a list that is already empty, so it cannot fail. Launch node names are compared just for weapon 0, and a failure for index -1 or 3 prints the same trace. The skin name test never asks for a weapon index outside the table, nor for the armour id form with a missing record. Make these checks able to catch a regression, and let the trace identify the row.

The clearest fault is in the sequence of calls to `GetWeaponModelParts`. Index 2 leaves seven parts in `parts`, so the call for index 3 really has to empty the list for its check to pass. The call for -1 then receives the same list, which is empty by that point. If `GetWeaponModelParts` returned early on a negative index without touching the array, `EXPECT_TRUE(parts.empty())` would still succeed. The header promises that the array is emptied first, and for -1 that promise is currently untested.

I give each missing index its own list that holds "stale". With index -1 the present lines go from an empty list to an empty list, whatever the function does. Under the new lines the list goes from one entry to none, and an early return would leave "stale" behind and fail. A loop over 3 and -1 suits this, because both indices need the same preparation and the same check. Refilling `parts` by hand before the second call would also work, but then the next index somebody adds could fall into the same trap. The trace names the index, so the loop costs nothing in readability when it fails.

The loop over the base model rows has two related weaknesses. Its trace prints `b.type` alone, and the rows for index -1 and index 3 both have type 0. A failure in either one therefore prints the same trace, and the reader cannot tell a negative index from one just past the table. I put both the index and the type into the trace text, which gives "index -1, type 0" and "index 3, type 0".

The same loop compares `GetWeaponLaunchNodeName` only when `b.index` is 0, because the id is the literal 0x00000001. That leaves out exactly the rows where the weapon is missing. The header describes the launch node as the base model name of the id's prototype, and the base model name is the empty text outside the weapon table, so the expected name in the row applies to the id form as well. Building the id from the row's index removes the need for the condition.

The negative row deserves a closer look, since an id has only 16 bits for the prototype index. Converting -1 to `uint32_t` before the shift keeps the arithmetic well defined and gives 0xFFFF0001 once material 1 is set in the low half. The upper half then reads as 65535, which is far past the table, so the empty text is still the right answer. Index 3 gives 0x00030001, and weapon 0 still gives 0x00000001, so the existing comparison is kept as it is.

In the skin name checks, the weapon side tests a negative material but no missing prototype. I add indices 3 and -1 with a valid material, and material 3 with a valid weapon. Index 3 is the first one past the table, because the fixture appends a crossbow as weapon 2. I also ask for weapon 2 with material 2 and expect "cb_07.st.1". This places the valid and the missing index side by side, so an off-by-one bound in either direction shows up.

The armour side gets the matching negative material, plus two ids for the form that takes a whole id. In 0x00020000 the armour is missing and the material exists; in 0x00000003 it is the other way round. The `uint32_t{...}` spelling matters here, because it makes plain that the value is an id. `FormatWeaponSkinName` is now tested with a null material only, although the header says the text is empty without either record. `GetWeapon(3)` returns null past the table, so I use it for the missing prototype, and I add the case where both are null.

All of these expectations follow from the header comments and from bounds the checks already rely on, so I expect them to hold with the program as it stands. No existing check is dropped: the two parts checks move into the loop, and the launch node check covers more rows than before. Nothing outside the tests has to change.

@@ -160,10 +160,14 @@
                                    "arrows", "rh3.arrow00"}));
     GetWeaponModelParts(2, parts);
     EXPECT_EQ(parts.size(), 7u);
-    GetWeaponModelParts(3, parts);
-    EXPECT_TRUE(parts.empty());
-    GetWeaponModelParts(-1, parts);
-    EXPECT_TRUE(parts.empty());
+    for (const int32_t missing : {3, -1}) {
+        SCOPED_TRACE(missing);
+        // A fresh list for each index: one that the call before had emptied would pass even if it
+        // were left untouched.
+        CStringArray stale{"stale"};
+        GetWeaponModelParts(missing, stale);
+        EXPECT_TRUE(stale.empty());
+    }
 
     // The id form appends, and adds nothing past the table.
     CStringArray list{"head"};
@@ -188,18 +192,17 @@
         {-1, 0, false, ""},          {3, 0, false, ""},
     };
     for (const auto& b : bases) {
-        SCOPED_TRACE(b.type);
+        SCOPED_TRACE("index " + std::to_string(b.index) + ", type " + std::to_string(b.type));
         // Changes the type of weapon 0 in place; the maps need no rebuilding, since these
         // functions go by index.
         GetItemDatabase().Weapons().Edit()[0].type = b.type;
         std::string name = "stale";
         EXPECT_EQ(GetWeaponBaseModelName(b.index, name), b.found);
         EXPECT_EQ(name, b.name);
-        if (b.index == 0) {
-            // The id 0x00000001 means weapon 0 with material 1, so it can be compared just in the
-            // rows for index 0.
-            EXPECT_EQ(GetWeaponLaunchNodeName(0x00000001), b.name);
-        }
+        // The same weapon as an id, with material 1. The index −1 becomes 0xFFFF in the upper half,
+        // which is past the table too, so the name of the row holds for the missing weapons as well.
+        const uint32_t id = (static_cast<uint32_t>(b.index) << 16) | 1u;
+        EXPECT_EQ(GetWeaponLaunchNodeName(id), b.name);
     }
     // An unknown type has no code, so the skin name begins with the underscore and the list of
     // parts is empty.
@@ -219,9 +222,21 @@
     EXPECT_EQ(GetArmorSkinName(2, 0), "");
     EXPECT_EQ(GetArmorSkinName(0, 3), "");
     EXPECT_EQ(GetArmorSkinName(-1, 0), "");
+    EXPECT_EQ(GetArmorSkinName(0, -1), "");
+    // The same for whole ids: first the armour is missing, then the material.
+    EXPECT_EQ(GetArmorSkinName(uint32_t{0x00020000}), "");
+    EXPECT_EQ(GetArmorSkinName(uint32_t{0x00000003}), "");
     EXPECT_EQ(GetWeaponSkinName(1, 2), "bw_03.st.1");
+    // Weapon 2 is the crossbow appended by the fixture, so 3 is the first index past the table.
+    EXPECT_EQ(GetWeaponSkinName(2, 2), "cb_07.st.1");
+    EXPECT_EQ(GetWeaponSkinName(3, 0), "");
+    EXPECT_EQ(GetWeaponSkinName(-1, 0), "");
+    EXPECT_EQ(GetWeaponSkinName(0, 3), "");
     EXPECT_EQ(GetWeaponSkinName(0, -1), "");
     const CItemDatabase& database = GetItemDatabase();
     EXPECT_EQ(FormatWeaponSkinName(database.GetWeapon(0), database.GetMaterial(2)), "sw_03.st.1");
+    // Without either record the text is empty; the lookup gives null for weapon 3.
     EXPECT_EQ(FormatWeaponSkinName(database.GetWeapon(0), nullptr), "");
-}
+    EXPECT_EQ(FormatWeaponSkinName(database.GetWeapon(3), database.GetMaterial(2)), "");
+    EXPECT_EQ(FormatWeaponSkinName(nullptr, nullptr), "");
+}
